The Amiga disk images that these tests write are only sound for files of up to 72 data blocks. A longer file overruns the table in its header, so the image is corrupt and nothing checks how plix handles such files, though real disks hold them. Longer files should be laid out as AmigaDOS lays them out. A deleted file should leave the free-block bitmap as it was before, even on a disk filled past its last block. Tests should extract long files from ADF and DMS, OFS and FFS, and show that damage beyond the first 72 blocks is reported.

The writer of file entries in `adf_image` stores each data block's number in the file header at `block * 512u + 308 - 4 * i`. The table grows backwards from offset 308, and `i` runs up to `count` with no upper bound. The format gives that table 72 slots, which occupy offsets 308 down to 24. Nothing in the loop notices when the slots run out.

Take an OFS file of 73 data blocks on an otherwise empty disk. With a payload of 488 bytes per block, that is any size from 35137 to 35624 bytes. For `i` equal to 72 the present code writes at 308 minus 288, which is offset 20 of the header. That is probably where the checksum goes, so sealing the block later would overwrite the number, and no table would name the last data block.

Longer files do more harm. For `i` equal to 73 the write lands at offset 16, where the same loop stored the first data block when `i` was 0. From `i` equal to 78 the offset is negative, so the write falls into the preceding block. The long at offset 8 also receives the whole `count`, although a header can name no more than 72 blocks.

AmigaDOS continues such a file in extension blocks. Each one has type 16, its own number at offset 4, its own count at offset 8, a table in the same place as the header's, the file header's number at 500, the next extension at 504 and the secondary type -3 at 508. The test for damaged file systems already builds one such block by hand to make a chain that goes round, so the layout is one this code relies on.

I considered simply refusing files of more than 72 blocks in the generator. That would stop the silent corruption, but it would leave the tests unable to reach the part of the format where a file spans several tables. A real floppy commonly holds files of more than 36 kilobytes, so plix meets such files in ordinary use. Writing the extension blocks takes only a few more lines, so I prefer that.

The loop therefore keeps a `table` variable, which names the block whose table is being filled and starts as the header. When `i` is a nonzero multiple of 72, it takes a new block, fills in the extension fields, links it at offset 504 of the current table's block, and makes it the current table. The slot is `i` modulo 72, so no write can go below offset 24.

The count at offset 8 is now written inside the loop as `slot + 1` for the current table. For a file of 72 blocks or fewer its last value equals `count`, and for an empty file the long stays zero because the image starts as zeros. The extension block is also appended to `headers`, so that it is sealed along with the other blocks that carry a checksum.

With the new lines, the 73-block example has its header in block 882, data in 883 to 954, the extension in 955 and the last data block in 956. The header counts 72 and points to 955, and 955 counts 1 and names 956. Small files take their blocks in the same order as before, which matters because the damage tests name blocks 882 and 883 directly.

Deletion needs attention as well. The present loop frees every `b` from `block` up to `next_free`, which assumes that a file's blocks form one run ending there. `allocate` probably wraps its block numbers at the disk's size while `next_free` keeps counting. Once a disk has wrapped, that range would take in blocks of other files and would also index past the end of `used`.

Wrapping the index in that loop would not be enough, because the range would still contain blocks that belong to other files. Instead, the file records each block it takes in `own`, and a deleted file frees exactly those. For a small deleted file this is the same header and data as before. Extension blocks go through the same `take`, so they are freed too.

The extraction test should sit on the boundaries: 72 blocks fill the header's table, 73 need one extension, 144 fill that extension, and 145 need a second. I add a file of 600 blocks, which needs eight extensions and carries the allocation past block 1759 of a DD disk. All five files go on one disk, once as OFS and once as FFS, and each disk is read both as ADF and as DMS.

The contents need some care, because a repeating pattern can hide misplaced blocks. The letters repeat every 26 characters, but 72 blocks of 488 or 512 bytes are not a multiple of 26, so reading the header's table twice would give different bytes. Each file also has its own step, so that data from one file cannot pass for another's. The last block holds a single byte, which pins the end of the file.

The same test adds a deleted file of 500 blocks after the disk has wrapped. Extraction alone would probably not reveal a wrong bitmap, so I compare the bitmap block, number 881 on a DD disk, with the one from the same disk without the deletion. The two must be equal, since every block the deleted file took is free again.

For damage, one image has a byte flipped in data block 956 of an OFS disk, and another names block 9999 in the table of extension block 955 on an FFS disk. I expect the messages already used for blocks named by the header, because the wrapper probably checks every table in the same way. That is worth confirming when the tests run. `expect_fails_and_keeps` also checks that the archive stays as it was with nothing beside it.

@@ -19,7 +19,9 @@
 // tool in Debian writes one. 512-byte blocks, big-endian longs; the root
 // block in the middle of the disk holds a hash table of 72 chains of the
 // entries of the top directory (each directory block one of its own), and
-// every header block a checksum that makes the sum of its longs zero.
+// every header block a checksum that makes the sum of its longs zero. A
+// file's header names its first 72 data blocks; a chain of extension blocks,
+// hung from the header, names the others, up to 72 each.
 struct adf_entry {
   std::string path;  // "sub/c.txt"; a directory ends in "/"
   std::string data = "";
@@ -71,6 +73,9 @@
   }
   return hash % 72;
 }
+
+// The data blocks that a file's header, or one extension block, can name.
+constexpr size_t kTableSlots = 72;
 
 std::string adf_image(const adf_disk& disk) {
   const uint32_t blocks = disk.hd ? 3520 : 1760;
@@ -114,12 +119,31 @@
   };
   const auto write_file = [&](const adf_entry& e, uint32_t parent,
                               const std::string& name, bool linked) {
-    const uint32_t block = allocate();
+    std::vector<uint32_t> own;  // every block that this file takes
+    const auto take = [&]() {
+      own.push_back(allocate());
+      return own.back();
+    };
+    const uint32_t block = take();
     header(block, name, parent, e.type != 0 ? e.type : -3, e.protect);
     const size_t count = (e.data.size() + payload - 1) / payload;
     uint32_t previous = 0;
+    uint32_t table = block;  // the header or extension block being filled
     for (size_t i = 0; i < count; ++i) {
-      const uint32_t data = allocate();
+      const size_t slot = i % kTableSlots;
+      if (i != 0 && slot == 0) {
+        // The table is full: an extension block goes on with the next.
+        const uint32_t extension = take();
+        const size_t at = extension * 512u;
+        put_be32(image, at, 16);
+        put_be32(image, at + 4, extension);
+        put_be32(image, at + 500, block);
+        put_be32(image, at + 508, 0xFFFFFFFDu);  // -3, a file's
+        put_be32(image, table * 512u + 504, extension);
+        headers.push_back(extension);
+        table = extension;
+      }
+      const uint32_t data = take();
       const std::string part = e.data.substr(i * payload, payload);
       const size_t base = data * 512u;
       if (disk.ffs) {
@@ -138,16 +162,16 @@
       if (i == 0) {
         put_be32(image, block * 512u + 16, data);
       }
-      put_be32(image, block * 512u + 308 - 4 * i,
-               data);  // the table, backwards
+      // The table, backwards, and how many of its slots are taken.
+      put_be32(image, table * 512u + 308 - 4 * slot, data);
+      put_be32(image, table * 512u + 8, static_cast<uint32_t>(slot + 1));
       previous = data;
     }
-    put_be32(image, block * 512u + 8, static_cast<uint32_t>(count));
     put_be32(image, block * 512u + 324, static_cast<uint32_t>(e.data.size()));
     if (linked) {
       link(parent, name, block);
     } else {
-      for (uint32_t b = block; b < next_free; ++b) {
+      for (const uint32_t b : own) {
         used[b] = false;  // freed in the bitmap, as a deletion leaves it
       }
     }
@@ -285,6 +309,13 @@
 
 std::string dms_of(const adf_disk& d) {
   return dms_archive(adf_image(d), d.ffs ? 2 : 1);
+}
+
+// The contents of a file that takes count data blocks on an OFS or FFS disk,
+// the last of them for a single byte.
+std::string blocks_of(size_t count, bool ffs, int step) {
+  const size_t payload = ffs ? 512 : 488;
+  return pattern((count - 1) * payload + 1, step);
 }
 
 class AmigaTest : public WrappersTest {};
@@ -316,6 +347,48 @@
       SCOPED_TRACE(std::string(row.label) + " " + name);
       write_file(work_ + "/" + name, row.bytes);
       expect_extracts_listing(name, stem, kDiskTree);
+      unlink((work_ + "/" + name).c_str());
+    }
+  }
+}
+
+// Files that just fill the table of their header or of an extension block,
+// and those that need one more block, come out whole; so does one whose
+// blocks run past the disk's last and go on at its start. A long file
+// deleted from such a disk is left out, its blocks free again.
+TEST_F(AmigaTest, FilesOfManyBlocksComeOutWhole) {
+  SKIP_WITHOUT("unadf xdms", "unadf xdms");
+  const struct {
+    const char* name;
+    size_t blocks;
+    int step;  // of the pattern, so that no two files are alike
+  } files[] = {
+    // In the order of their names, as the tree lists them.
+    { "long144", 144, 1 }, { "long145", 145, 3 }, { "long600", 600, 5 },
+    { "long72", 72, 7 },   { "long73", 73, 9 },
+  };
+  for (const bool ffs : { false, true }) {
+    SCOPED_TRACE(ffs ? "FFS" : "OFS");
+    std::vector<adf_entry> entries;
+    std::string expected;
+    for (const auto& file : files) {
+      const std::string data = blocks_of(file.blocks, ffs, file.step);
+      entries.push_back({ file.name, data });
+      expected += std::string(file.name) + "=" + data + "\n";
+    }
+    adf_disk d = disk(entries, ffs);
+    const std::string before = adf_image(d);
+    d.deleted.push_back({ "gone", blocks_of(500, ffs, 11) });
+    const std::string image = adf_image(d);
+    // The bitmap, in the block after the root, is as without the deletion.
+    EXPECT_TRUE(image.substr(881 * 512, 512) == before.substr(881 * 512, 512));
+    for (const auto& [name, bytes] :
+         { std::pair<std::string, std::string>{ "demo.adf", image },
+           { "demo.dms", dms_archive(image, ffs ? 2 : 1) } }) {
+      SCOPED_TRACE(name);
+      write_file(work_ + "/" + name, bytes);
+      expect_extracts({ name }, "demo/", expected);
+      remove_all(work_ + "/demo");
       unlink((work_ + "/" + name).c_str());
     }
   }
@@ -469,6 +542,14 @@
   std::string big = round;
   patch(round, 882, 324, 2 * 72 * 512 + 1);
   patch(big, 882, 324, 0xFFFFFFF0u);
+  // A file of 73 data blocks: 72 of them in 883 to 954, named by the header,
+  // and the last in 956, named by the extension block 955.
+  std::string extended =
+      adf_image(disk({ { "a.txt", blocks_of(73, false, 1) } }));
+  extended[956 * 512 + 24] ^= 1;
+  std::string extended_ffs =
+      adf_image(disk({ { "a.txt", blocks_of(73, true, 1) } }, true));
+  patch(extended_ffs, 955, 308, 9999);
   const struct {
     const char* name;
     std::string bytes;
@@ -493,6 +574,12 @@
     { "demo.adf", big,
       "demo.adf: a.txt: its size, 4294967280 bytes, is more than the disk "
       "holds beside the files before it\n" },
+    { "demo.adf", extended,
+      "demo.adf: a.txt: its data block 956 is damaged\n" },
+    { "demo.dms", dms_archive(extended, 1),
+      "demo.dms: a.txt: its data block 956 is damaged\n" },
+    { "demo.adf", extended_ffs,
+      "demo.adf: a.txt: a data block lies off the disk (block 9999)\n" },
     { "demo.adf", adf_image(disk({ { "link", "", 0, -4 } })),
       "demo.adf: link: a link, which unadf does not extract\n" },
     { "demo.adf", adf_image(disk({ { "locked", "locked", 0x8 } })),
